The stored-record fuzz check only proves that the pretty-printed form of a record reads back as the same record. Records can also be written as single lines of a JSON-lines file, and a fault there would go unnoticed. Have the one-line form checked for the same inputs, as a line-by-line reader would receive it.

Today `checkStored` decodes a record, passes `write(*record)` through `encodeJsonPretty`, parses that text and compares the result with the first record. `encodeJsonLine` is never exercised here, although it is the encoder meant for JSON-lines files and request bodies. Conversation messages are probably stored that way, so a fault in that encoder could lose a stored message while this target keeps passing.

The property is the same for both forms, so I run the existing parse and comparison over two texts instead of adding a new record kind to the fuzz input. A new kind would probably change how existing corpus inputs map to kinds, and it would duplicate the decoding step. The record is converted to `Json` once, and both texts come from that value, so a mismatch between them can only come from the encoding.

The one-line form has a requirement that the pretty form lacks: a reader of lines stops at the first line break. I therefore parse `line.substr(0, line.find('\n'))`. If there is no break, `find` gives `npos` and the whole text is kept. A single break at the very end is harmless, so the check does not depend on whether the encoder terminates its line. A break in the middle leaves truncated JSON, which `parseJson` refuses, and the `has_value()` check fails.

Take the message `{"role":"user","content":"a\nb"}`, where `\n` is the JSON escape. At present only its pretty text is parsed and compared. With the change, its one-line text must also give a message whose content is `a`, a line break and `b`; an encoder that wrote that break raw would be caught, whereas now it passes. An input such as `{}` for the same record still throws `DecodeError` on the first read and returns early, because a message requires a role. A failure does not say which form broke, but the input that libFuzzer keeps reproduces it.

@@ -29,7 +29,8 @@
 
 constexpr auto storedForm = [](const auto& record) { return toJson(record); };
 
-// Reads `json`; when it reads, the pretty file form of the record must read back equal.
+// Reads `json`; when it reads, the pretty file form of the record must read back equal, and so must its
+// one-line form up to the first line break, which is all a reader of JSON-lines files takes for a record.
 template <typename Read, typename Write> void checkStored(const Json& json, Read read, Write write) {
     std::optional<decltype(read(json))> record;
     try {
@@ -37,12 +38,16 @@
     } catch (const DecodeError&) {
         return;
     }
-    auto again = parseJson(encodeJsonPretty(write(*record)));
-    FUZZ_CHECK(again.has_value());
-    try {
-        FUZZ_CHECK(read(*again) == *record);
-    } catch (const DecodeError&) {
-        FUZZ_CHECK(!"the written record reads back");
+    const Json written = write(*record);
+    const std::string line = encodeJsonLine(written);
+    for (const std::string& text : {encodeJsonPretty(written), line.substr(0, line.find('\n'))}) {
+        auto again = parseJson(text);
+        FUZZ_CHECK(again.has_value());
+        try {
+            FUZZ_CHECK(read(*again) == *record);
+        } catch (const DecodeError&) {
+            FUZZ_CHECK(!"the written record reads back");
+        }
     }
 }
 
